When a random effects case disagrees with the model, the failure prints the query, the engine line and the model line as long rows of unlabelled numbers. The reader has to count positions in both rows to find out which value is wrong. The closing count also does not say which effect types the differing cases belong to.

A mismatch report should state the case's effect type and name each value that differs, with the engine's and the model's reading. The closing failure should break the differing cases down by effect type. Which cases pass or fail must stay as it is.

The comparison in AttacksOnRandomPlayersMatchTheModel works on whole strings. If engine[i] and model[i] are unequal, the test prints the case number, the query and both lines. This detects any disagreement, but explains it poorly: the lines carry bare numbers separated by spaces, and the only landmark is the quoted message strip. Someone who reads such a failure has to line up two rows by eye and then count back to the statement in Outcome that printed the odd value.

The final check has a similar weakness. It expects shown to be 0 and adds only the text "cases differing from the model". Five printed cases out of a large run are a small sample, so they may not reveal whether one effect type is wrong or several are. That is the first thing I would want to know, because each type is a separate rule to look up in the engine and in the model.

I could put labels into the outcome lines themselves. That would make every line self-explanatory, but the model's answers are compared character for character, so effects_model.py would have to print the same labels. It would also make every stored line longer in a run that keeps one string per case. I prefer to leave the compared text alone and attach the names only when a failure is being written. The exchange with the model then stays the same, and a passing run pays almost nothing.

For that I need the names in the order Outcome prints them. OutcomeNames starts with the fifteen single values from stateFlags to effectType, continues with the bag slots and the three loose counts, and ends with the overlay flag, the message strip, the drop generator's index and the next random number. With ten bag slots, which is the fixture's kBagSlots, this makes 32 names. The bag names come from a loop over kBagSlots, so they follow that constant.

Splitting a line at every space would be wrong because of the message strip. It is text in quotation marks and may well contain a space between a message and an item name. OutcomeFields therefore treats everything from the first quotation mark to the last as part of one value and splits at spaces only outside that range. Using the first and last mark, instead of toggling at each one, also copes with a strip that itself contains a quotation mark. The numbers around it never contain one.

Take a case whose lines begin with "3 97 100" in the engine and "3 98 100" in the model and are equal otherwise. The present code prints the two complete rows, and the reader must notice 97 against 98 and work out that the second position is curHP. With the new code the same rows appear, followed by "curHP: engine 97, model 98". If the only difference is a strip of "S3 I5" against "none", the added line names the message strip and shows both quoted texts as single values.

The model may also answer with a line of a different length, for example after a field was added on one side only. Pairing values by position would then attach wrong names to everything behind the missing field, which is worse than no names. In that situation Differences reports how many values each line has and how many names exist, and the complete rows printed just before it still allow a comparison by hand.

A parallel list of names can drift away from Outcome, so something has to pin the two together. I assert before the comparison that the first engine line has as many values as there are names. This catches a value added to or dropped from Outcome even when the model agrees with the engine. It cannot catch two values that merely swap places, so a comment in Outcome and another at OutcomeNames ask for the same order. The assertion may use engine.front(), because LongRunCases returns a positive count and the vector is therefore never empty.

For the breakdown by type I record each case's type next to its query. Reading it back out of the query string would work too, but would tie the report to the field order of Line. The differing vector has the same 18 entries as types and changed. The closing message lists just the types with at least one mismatch, each with its share of the cases drawn for that type, such as "type 5: 12 of 1100 cases".

The verdict must not move. The loop now skips equal lines first, then counts the mismatch for its type and increments shown, so shown still counts every mismatch and at most five are printed in full. The comment about the short circuit no longer applies and has to be reworded. No draw from the generator is added, so the seeded cases are the same ones as before, and the checks on changed and types that follow receive the same numbers.

@@ -102,6 +102,49 @@
     return c;
 }
 
+// The names of the values Outcome prints, in the order it prints them: a value added or moved there
+// needs the same change here.
+std::vector<std::string> OutcomeNames() {
+    std::vector<std::string> names = {
+        "stateFlags",    "curHP",         "hpMirror",         "statusTimer40",   "statusTimer42",
+        "statusTimer44", "statusTimer46", "subActionStep",    "subActionCounter", "subActionPeriod",
+        "g_ActorEffectFlag100Timer",      "g_FieldMoveLock",  "lootItemId",      "lootItemAux",
+        "effectType"};
+    for (int i = 0; i < kBagSlots; ++i) names.push_back("bag slot " + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) names.push_back("loose count " + std::to_string(i));
+    for (const char* name : {"g_BattleSaveOverlayActive", "message strip", "g_ItemDropRngIndex", "next Lumo_Rand"})
+        names.push_back(name);
+    return names;
+}
+
+// The values of an outcome line. The quoted message strip is one value, whatever spaces it holds.
+std::vector<std::string> OutcomeFields(const std::string& line) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && (i < open || i > close)) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One line of text for each value in which two outcome lines differ. Lines of another length than
+// the names cannot be paired by position, so only the counts are told.
+std::string Differences(const std::string& engine, const std::string& model) {
+    const std::vector<std::string> names = OutcomeNames(), e = OutcomeFields(engine), m = OutcomeFields(model);
+    std::ostringstream s;
+    if (e.size() != names.size() || m.size() != names.size()) {
+        s << "\n  values: engine " << e.size() << ", model " << m.size() << ", named " << names.size();
+        return s.str();
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (e[i] != m[i]) s << "\n  " << names[i] << ": engine " << e[i] << ", model " << m[i];
+    return s.str();
+}
+
 class EffectsModelTest : public EffectsFixture {
 protected:
     // ArrangeEffects has to come first because it clears some of what is set here, such as the
@@ -155,6 +198,7 @@
     std::string Outcome() {
         const Combatant& p = Core();
         const EnemyCombatant& e = CoreOf(enemy_);
+        // The values carry no labels; OutcomeNames lists their names in the order printed here.
         std::ostringstream s;
         s << p.stateFlags << ' ' << p.curHP << ' ' << p.hpMirror << ' ' << p.statusTimer40 << ' '
           << p.statusTimer42 << ' ' << p.statusTimer44 << ' ' << p.statusTimer46 << ' ' << p.subActionStep << ' '
@@ -188,7 +232,7 @@
     const int n = vntest::LongRunCases(20000, 500000);
     std::mt19937 g(54106);
     std::vector<std::string> queries, engine;
-    std::vector<int> types(18, 0), changed(18, 0);
+    std::vector<int> types(18, 0), changed(18, 0), differing(18, 0), case_types;
     int others_changed = 0;
     for (int i = 0; i < n; ++i) {
         const EffectCase c = Draw(g);
@@ -209,20 +253,26 @@
         if (after != start) ++changed[size_t(c.type)];
         engine.push_back(after);
         queries.push_back(Line(c));
+        case_types.push_back(c.type);
     }
     EXPECT_EQ(others_changed, 0) << "cases that changed core fields no effect touches";
     const std::vector<std::string> model = testcmd::AskModelLines("tests/battle_enemies/effects_model.py", queries);
     ASSERT_EQ(model.size(), engine.size());
+    ASSERT_EQ(OutcomeFields(engine.front()).size(), OutcomeNames().size()) << "OutcomeNames does not fit Outcome";
     int shown = 0;
     for (size_t i = 0; i < engine.size(); ++i) {
-        // shown counts every mismatch, but only the first five are printed; for equal lines the
-        // short circuit skips the increment.
-        if (engine[i] != model[i] && shown++ < 5) {
-            ADD_FAILURE() << "case " << i << ": " << queries[i] << "\n engine: " << engine[i] << "\n model:  "
-                          << model[i];
+        if (engine[i] == model[i]) continue;
+        ++differing[size_t(case_types[i])];
+        // shown counts every mismatch, but only the first five are printed.
+        if (shown++ < 5) {
+            ADD_FAILURE() << "case " << i << " (type " << case_types[i] << "): " << queries[i] << "\n engine: "
+                          << engine[i] << "\n model:  " << model[i] << Differences(engine[i], model[i]);
         }
     }
-    EXPECT_EQ(shown, 0) << "cases differing from the model";
+    std::ostringstream by_type;
+    for (size_t t = 0; t < differing.size(); ++t)
+        if (differing[t] != 0) by_type << "\n type " << t << ": " << differing[t] << " of " << types[t] << " cases";
+    EXPECT_EQ(shown, 0) << "cases differing from the model" << by_type.str();
     // Every type with an effect had one in a good share of its cases.
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16})
         EXPECT_GT(changed[size_t(t)], types[size_t(t)] / 10) << "type " << t;
